The Pajek writer has two faults around links and refusals. It writes a "*Arcs" or "*Edges" header for links whose target node is gone, so a graph whose only directed link leads nowhere is still declared directed, although no arc follows. It also discovers an unwritable label or link midway, when a pipe or terminal may already have received part of a large graph.

A section header should appear only when the file holds a link of that kind, with "*Edges" still written when there are no links. An unwritable graph should be refused with NotWritable before any text is produced.

I start with what write_pajek does now. It writes the "*Vertices" line, then goes through the nodes, and for each one it checks the label, appends the vertex line and calls flush_if_full(). After that it counts the stored connections by direction, and then it runs one pass per direction that writes the section header and the link lines. Refusing and writing are therefore interleaved, and the counting stands apart from both.

The first fault is in the counting. The for_each_connection callback ignores its last argument, the target, and increments arcs or edges for every stored connection. The writing pass applies a stricter rule: it calls written_target and skips the connection when that returns nothing, which is the case for a target that is gone. The headers follow one rule and the lines below them follow another.

A small example shows the effect. Take two unplaced nodes A and B, without attribute columns, where A's only connection is directed and leads to a node that no longer exists. At present arcs is 1 and edges is 0, so the text ends with the two vertex lines followed by "*Arcs" with nothing under it. The comment above the count says that igraph reads any "*Arcs" as a directed graph, so this file turns a graph without writable links into a directed one. With the count based on written links, both numbers are 0 and the file ends with "*Edges", as it does for any graph without links.

Mixed graphs show the same fault. If B also has an undirected connection to A with weight 1, the present text has "*Arcs", then "*Edges", then "2 1 1". The empty "*Arcs" should go and the other two lines should stay. In the mirrored case, where the arc is live and the undirected target is gone, the present text ends with a bare "*Edges", which should go as well.

The second fault is when the refusal comes. The contract in formats.hpp is that a graph which a format cannot express is refused with NotWritable before anything reaches the file. Here check_pajek_label runs inside the vertex loop, after flush_if_full() has had its chance on all earlier nodes, and written_target, which throws for a foreign target whose label names no node of the graph, runs later still, in the link sections.

For a regular file this does no harm, because CheckedWriter writes to a temporary file and replaces the target only at commit(). A FIFO, a terminal or /dev/stdout is written in place, though. Take 20,000 unplaced nodes labelled "0" to "19998", with a last label that holds a line feed. The vertex lines add up to well over the 64 KiB chunk, so part of the list has already gone down the pipe when the last label is refused. With the checks first, the exception carries the same message and the pipe receives nothing.

Both faults have the same remedy: go through the graph once without producing text, decide whether it can be written and count what will be written, and only then append. I put that in check_pajek_graph, which returns the number of arcs and edges in a small struct, WrittenLinks. write_pajek calls it before it touches out.text().

To keep the count and the lines from drifting apart again, both should use the same walk. for_each_written_link takes a direction, skips connections of the other direction, resolves the target with written_target and visits only the links that have one. The check passes a visitor that counts, and append_links passes one that writes the line. With a single definition of a written link, a header without lines cannot come from a disagreement between two rules.

format_text.hpp already has for_each_link and link_directions, and I considered both. for_each_link resolves every connection in record order, whatever its direction. In a graph with an unwritable undirected link on an early node and an unwritable directed one on a later node, it would throw for the undirected link first, whereas the present code throws for the directed one, because the arc section comes first. Filtering by direction before resolving keeps that order, and it also avoids resolving the other direction's targets in each section. link_directions might give the headers, but I would have to check how it treats targets that are gone, and it does not promise the refusal I need.

The order of refusals stays as it is in the other respects too. All labels are checked in node order before any link is resolved, then arcs, then edges. A graph with several problems therefore still reports the same one first. check_pajek_label itself does not change, which matters because write_net in file_writer.cpp calls it as well.

The rest of write_pajek then divides into sections. append_vertices takes over the count line and the vertex loop without the label check, including the step that removes the newline to add the drawing words for a placed node. append_links writes one header and its lines. Their parameters follow append_partitions, with text, graph and out, and write_pajek becomes the check followed by the sections in file order. The "*Edges" condition keeps its meaning: it is written when there are edges or when there are no arcs.

The price is time, not memory. Labels are checked in a pass of their own, and each written link has its target resolved twice instead of once. For a local connection that is probably little more than reading a position, while a foreign target probably costs a label lookup. I prefer this to storing the resolved targets, which would need memory in proportion to the links. The check calls no flush, so it does not notice a cancellation, but the present counting pass does not either.

One detail changes inside the link section: flush_if_full() is now called after each written link instead of after each node. The bytes are the same, since the call only hands over text once a chunk has gathered. It also means that a node with very many links no longer builds up all its lines in the buffer before the first flush.

Tests should pin the headers with exact text: a lone directed link to a gone node gives "*Edges" and no "*Arcs", a gone arc beside a live edge gives only the edge section, and a gone edge beside a live arc gives only the arc section. For the refusals, a CheckedWriter over a string is enough: with a bad last label, or a foreign target that no node stands for, NotWritable is thrown and the string is still empty. An ordinary mixed graph should keep its present text, arcs first.

@@ -1,5 +1,7 @@
 // The standard Pajek file: "*Vertices n", ids from 1, quoted labels,
 // positions in the unit square; what igraph, networkx and Pajek read.
+// The whole graph is checked before the first line is made, so that a graph
+// refused with NotWritable leaves no text behind, not even in a pipe.
 #include <charconv>
 
 #include "formats/attribute_text.hpp"
@@ -43,6 +45,28 @@
   }
   return false;
 }
+
+// Calls visit(from, to, weight) for every link of one direction that the
+// file holds, in record order; a connection whose target is gone is none.
+// The counts behind the section headers and the sections themselves both
+// come from this walk, so that they agree on what is written.
+template <typename Visit>
+void for_each_written_link(const GraphStore& graph, bool directed, Visit&& visit) {
+  for (NodeIndex position = 0; position < graph.node_count(); ++position) {
+    const NodeRecord& node = graph.node(position);
+    for (const StoredConnection& connection : node.connections) {
+      if ((connection.directed != 0) != directed) continue;
+      const std::optional<NodeIndex> target = written_target(graph, node, connection);
+      if (target) visit(position, *target, connection.weight);
+    }
+  }
+}
+
+// How many links of each direction the file holds.
+struct WrittenLinks {
+  std::size_t arcs = 0;
+  std::size_t edges = 0;
+};
 
 }  // namespace
 
@@ -78,6 +102,19 @@
 
 namespace {
 
+// Refuses (NotWritable) a graph with a label or a link the file cannot hold,
+// before any of its text is made, and counts the links to write. Problems are
+// met in the order of the file: labels, then arcs, then edges.
+WrittenLinks check_pajek_graph(const GraphStore& graph) {
+  for (NodeIndex position = 0; position < graph.node_count(); ++position) {
+    check_pajek_label(graph.node(position).label);
+  }
+  WrittenLinks links;
+  for_each_written_link(graph, true, [&](NodeIndex, NodeIndex, Weight) { ++links.arcs; });
+  for_each_written_link(graph, false, [&](NodeIndex, NodeIndex, Weight) { ++links.edges; });
+  return links;
+}
+
 // The drawing words Pajek reads after a vertex's coordinates (ic, bc and a
 // shape), from the string columns of those names; values holding a blank or
 // a quote cannot be words and are left out.
@@ -94,6 +131,37 @@
     }
     text += value;
   }
+}
+
+// The "*Vertices" section; the labels have passed check_pajek_graph.
+void append_vertices(std::string& text, const GraphStore& graph, CheckedWriter& out) {
+  const bool has_columns = !graph.attributes().nodes().empty();
+  text += "*Vertices ";
+  append_integer(text, graph.node_count());
+  text += '\n';
+  for (NodeIndex position = 0; position < graph.node_count(); ++position) {
+    append_pajek_vertex(text, position + 1, graph, position, true);
+    if (has_columns && graph.node(position).has_position()) {
+      text.pop_back();
+      append_drawing_words(text, graph, position);
+      text += '\n';
+    }
+    out.flush_if_full();
+  }
+}
+
+// The "*Arcs" or the "*Edges" section: its header and a line per link.
+void append_links(std::string& text, const GraphStore& graph, bool directed, CheckedWriter& out) {
+  text += directed ? "*Arcs\n" : "*Edges\n";
+  for_each_written_link(graph, directed, [&](NodeIndex from, NodeIndex to, Weight weight) {
+    append_integer(text, from + 1);
+    text += ' ';
+    append_integer(text, to + 1);
+    text += ' ';
+    append_shortest(text, weight);
+    text += '\n';
+    out.flush_if_full();
+  });
 }
 
 // Integer and float node columns without a missing value, as the
@@ -123,46 +191,13 @@
 }  // namespace
 
 void write_pajek(const GraphStore& graph, CheckedWriter& out, const WriteOptions&) {
+  const WrittenLinks links = check_pajek_graph(graph);
   std::string& text = out.text();
-  text += "*Vertices ";
-  append_integer(text, graph.node_count());
-  text += '\n';
-  for (NodeIndex position = 0; position < graph.node_count(); ++position) {
-    const NodeRecord& node = graph.node(position);
-    check_pajek_label(node.label);
-    append_pajek_vertex(text, position + 1, graph, position, true);
-    if (node.has_position() && !graph.attributes().nodes().empty()) {
-      text.pop_back();
-      append_drawing_words(text, graph, position);
-      text += '\n';
-    }
-    out.flush_if_full();
-  }
+  append_vertices(text, graph, out);
   // A section header only for what is there (igraph reads any "*Arcs" as a
   // directed graph); an empty graph of links still says "*Edges".
-  std::size_t arcs = 0;
-  std::size_t edges = 0;
-  graph.for_each_connection([&](NodeIndex, const NodeRecord&, const StoredConnection& connection, const NodeRecord*) {
-    ++(connection.directed ? arcs : edges);
-  });
-  for (const bool directed : {true, false}) {
-    if (directed ? arcs == 0 : edges == 0 && arcs > 0) continue;
-    text += directed ? "*Arcs\n" : "*Edges\n";
-    for (NodeIndex position = 0; position < graph.node_count(); ++position) {
-      for (const StoredConnection& connection : graph.node(position).connections) {
-        if (connection.directed != directed) continue;
-        const std::optional<NodeIndex> target = written_target(graph, graph.node(position), connection);
-        if (!target) continue;
-        append_integer(text, position + 1);
-        text += ' ';
-        append_integer(text, *target + 1);
-        text += ' ';
-        append_shortest(text, connection.weight);
-        text += '\n';
-      }
-      out.flush_if_full();
-    }
-  }
+  if (links.arcs > 0) append_links(text, graph, true, out);
+  if (links.edges > 0 || links.arcs == 0) append_links(text, graph, false, out);
   if (!graph.attributes().nodes().empty()) append_partitions(text, graph, out);
 }
 
